When a saved Torneo reads field by field but holds a state the game cannot be in, `errore` names a single broken rule, even if several are broken. It should name several of them and stay short, so whoever examines a refused save can find the real fault.

`TorneoDaJson` calls `ControllaTorneo(letto)` and gets back a list of breaches, one text for each. When the list is not empty, it throws `Guasto` with the prefix "a state the game cannot be in: " and `rotto.front()`, and the rest of the list is discarded. The first entry is only the one that the checks happen to add first, so it may be a side effect of the real fault. One wrong card in a save probably upsets a counter and a total as well, and the reader needs those breaches side by side to see what they have in common.

The information is already computed, so the change belongs where the message is built. I join the breaches with "; " in a small helper, `ElencoRotture`, beside the other file-local functions. Joining the whole list would be simpler, but a badly inconsistent state could then give a very long reason, and `errore` is a single string that callers probably pass on as one line. I therefore write out at most three breaches and count the others. A separate list in `LetturaTorneo` would mean changing the header for something that is only diagnostic text.

Take a state with two breaches, A and B. Today `errore` is "a state the game cannot be in: A", and it becomes "a state the game cannot be in: A; B". With five breaches, A to E, today's text is again only A, while the new text ends in "A; B; C; and 2 more". With one breach the text is exactly what it is now, and the prefix and the first breach keep their place in every case, so a check on the start of the message still holds.

What is accepted does not change: the throw still depends on `rotto` not being empty, and it still comes before `out.torneo` is set. A test should pin down the single-breach text, a state with two or three breaches where no count appears, and one with more than three where the count is the total minus three.

@@ -468,6 +468,22 @@
                          {"restano", ts.restanoMs}});
     }
     return timer;
+}
+
+// The broken rules as one line for `errore`: the first few in full, in the order they were found,
+// then how many more there are.
+std::string ElencoRotture(const std::vector<std::string>& rotture) {
+    constexpr std::size_t kMassimo = 3;
+    const std::size_t dette = std::min(rotture.size(), kMassimo);
+    std::string elenco;
+    for (std::size_t i = 0; i < dette; ++i) {
+        if (i > 0) elenco += "; ";
+        elenco += rotture[i];
+    }
+    if (rotture.size() > dette) {
+        elenco += "; and " + std::to_string(rotture.size() - dette) + " more";
+    }
+    return elenco;
 }
 
 }  // namespace
@@ -566,8 +582,8 @@
         out.mucchiRifatti = LeggiMucchi(j, formato, letto);
         // A state the game itself could never be in might leave it with nothing to click.
         if (const auto rotto = ControllaTorneo(letto); !rotto.empty()) {
-            // Only the first broken rule is reported.
-            throw Guasto("a state the game cannot be in: " + rotto.front());
+            // One fault often breaks several rules, so more than the first is reported.
+            throw Guasto("a state the game cannot be in: " + ElencoRotture(rotto));
         }
         // The Torneo is set only when every step passed, so `errore` stays empty exactly when
         // `torneo` holds a value.
